The tests for reading a store file that changes meanwhile mostly change it once and compare only the text. They ignore the failure reason, although the text is undefined after a failure. We want these tests to require success as well. We also want coverage for a file that changes several times, one that comes to rest just in time or just too late, and one that becomes too large or turns into a folder. A known text that matches the file only in part, empty files and descriptors after giving up need checks too. The reader's behaviour must not change.

Most of the tests that change a file during the reading share one pattern. Each declares a local `readings` counter, builds a lambda that acts when `++readings == 1`, passes it to `ReadStoreFile` and compares `mText`. They cover a file that is filled, extended, shortened, rewritten or replaced after the first reading. The pattern works, but it has two weaknesses that I want to remove together.

The first weakness is that these tests look at `mText` alone. The contract of `ReadStoreFile` says that the text is undefined after a failure, and that `mFailure` is null on success. A result with the expected text and a non-null `mFailure` would therefore pass today, although every caller has to treat it as a failure. If a reading did fail, the output would show a strange text and not the reason.

The second weakness is the shape `++readings == 1` itself. It can only express one change after the first reading. The interesting limits lie elsewhere: a file that changes twice and returns to its old text, a file that comes to rest for exactly the last two readings, and a file that comes to rest one reading too late.

I put the counting into the fixture. `ReadWhileChanging` takes the number of changes, the change itself and an optional known text, and it calls the change with the number of the reading after each of the first readings. It resets `mReadings` at the start, so one test can read several times without carrying a count over. With 1 as the number of changes, it behaves as the present lambdas do.

The alternative is to leave the lambdas as they are and write new ones with other conditions beside them. That would add more copies of the same counter, and each new test would need its own comparison to get the limit right. With the count as a parameter, the two sides of the limit differ only in `MOST_READINGS - 2` and `MOST_READINGS - 1`. I keep the expectations themselves in the tests and not in a helper, because a failed check then names the line of the test it belongs to.

An example shows that the converted tests keep their meaning. In the test for a file that is empty for a moment, reading 1 finds an empty text and the callback writes `A = 1\n`. Readings 2 and 3 find `A = 1\n`, so the text is accepted with a count of 3. Under the new lines the same three readings happen and the count is still 3, but `mFailure` must also be null. The test with the replaced file has no check on its count at present. Its first reading finds the old text and the next two must agree on the new one, so 3 is the right count there as well.

The limit needs numbered texts, so that no two neighbouring readings agree by accident. `WriteNumber` writes `A = `, the number and a newline. The file starts with 0, and the callback writes the number of the reading. With 14 changes, reading 15 finds `A = 14\n` and reading 16 finds it again, so the file is accepted at the last opportunity. With 15 changes, reading 15 finds `A = 14\n` and reading 16 finds `A = 15\n`, so the reader must give up with "it keeps changing while it is read".

`MOST_READINGS` is 16. The contract speaks of half a second with 30 ms between two readings, and the neighbouring check on the elapsed time expects at least 15 pauses of 30 ms. Sixteen readings have exactly 15 pauses between them. I name the number once in the fixture, because the descriptor check and both limit tests rely on it.

The file that goes from 1 to 2 and back to 1 guards against another mistake. Readings 1 and 3 find the same bytes, but the file has changed between them. Only readings 3 and 4 are neighbours with no change in between, so the count must be 4. A reader that remembered every earlier text and accepted a repetition would stop at 3 and fail this test.

For the known text, the contract says that one reading suffices if it finds the same text. Near misses are the useful inputs here. The file holds `A = 1\n`, a NUL byte and `B = 2\n`, which is 13 bytes. The known texts are empty, cut before the NUL byte, one byte too short, one byte too long, or different only after the NUL byte. Each of them must cost two readings and give the text of the file. A comparison that stopped at the NUL byte or looked only at a common beginning would accept some of them after one reading.

An empty file deserves its own test, because a known text that is empty is not the same as no known text. With a pointer to an empty string, one reading is enough. With a null pointer or with `A = 1\n`, two readings are needed. An implementation that used an empty string to mean "nothing known" would confuse the first two cases, and the counts 1 and 2 tell them apart.

The test for a reading that fails removes the file after the first reading and expects "No such file or directory". I add the count of 1, since the callback has no second reading to follow. Two more ways to fail belong beside it. A file that grows to `STORE_FILE_LIMIT + 1` bytes must be refused for its size, and a folder that takes the place of the file must be refused for its type. For the file that grows, I expect only the message and leave the count open, because the contract does not say whether the reading that sees the new size is the first or the second.

The descriptor test covers a success and two refusals at present. The path with the most openings is probably the one where the reader gives up, so I add it there. If any of those readings left a descriptor open, the lowest free number would rise and the last comparison would fail. The comment above `before` names only the success and the two refusals, so it has to mention the new case too.

I deliberately leave one situation out. If the file matches the known text and changes during that same reading, the contract does not settle clearly whether the text is still accepted, so a test would fix behaviour that nobody has promised. The cost of the new cases is time: each run through all 16 readings waits about half a second, and there are three of them. That is acceptable for limits that cannot be checked faster through this interface, and nothing outside the tests has to change.

@@ -37,6 +37,28 @@
     // built from this folder's path.
     const TemporaryFolder mFolder;
     const std::string mPath = mFolder / "master.conf";
+
+    // The reader gives up when this many readings brought no two that agree.
+    static constexpr int MOST_READINGS = 16;
+
+    // How many readings the last call of ReadWhileChanging took.
+    int mReadings = 0;
+
+    // Reads mPath and calls `change` after each of the first `changes` readings, with the number
+    // of the reading, counted from 1. After that the file rests.
+    StoreFileContent ReadWhileChanging(int changes, const std::function<void(int)>& change,
+                                       const std::string* known = nullptr)
+    {
+        mReadings = 0;
+        return ReadStoreFile(mPath.c_str(), known, [&] {
+            if (++mReadings <= changes) {
+                change(mReadings);
+            }
+        });
+    }
+
+    // Gives the file a text that differs for each number.
+    void WriteNumber(int number) { WriteTextFile(mPath, "A = " + std::to_string(number) + "\n"); }
 };
 
 TEST_F(StoreFile, GivesTheWholeTextToTheByte)
@@ -194,12 +216,15 @@
         return descriptor;
     };
     // open gives the lowest free descriptor, so the same number afterwards shows that neither the
-    // success nor the two refusals left one open.
+    // success nor the two refusals nor the many readings before giving up left one open.
     const int before = getNextDescriptor();
     WriteTextFile(mPath, "A = 1\n");
     EXPECT_EQ(ReadStoreFile(mPath.c_str()).mFailure, nullptr);
     EXPECT_NE(ReadStoreFile(mFolder.GetPath().c_str()).mFailure, nullptr);
     EXPECT_NE(ReadStoreFile("/dev/zero").mFailure, nullptr);
+    WriteNumber(0);
+    const auto rewrite = [&](int reading) { WriteNumber(reading); };
+    EXPECT_NE(ReadWhileChanging(MOST_READINGS, rewrite).mFailure, nullptr);
     EXPECT_EQ(getNextDescriptor(), before);
 }
 
@@ -216,6 +241,36 @@
     EXPECT_EQ(readings, 4);
 }
 
+TEST_F(StoreFile, ReadsTwiceWhenTheKnownTextMatchesOnlyInPart)
+{
+    const std::string text("A = 1\n\0B = 2\n", 13);
+    WriteTextFile(mPath, text);
+    // Nothing, the part before the NUL byte, one byte too few, one byte too many, and another
+    // text after the NUL byte: none of them is the text of the file.
+    for (const std::string& known : {std::string(), text.substr(0, 6), text.substr(0, 12),
+                                     text + "\n", std::string("A = 1\n\0B = 3\n", 13)}) {
+        SCOPED_TRACE(testing::PrintToString(known));
+        const StoreFileContent content = ReadWhileChanging(0, {}, &known);
+        EXPECT_EQ(content.mFailure, nullptr);
+        EXPECT_EQ(content.mText, text);
+        EXPECT_EQ(mReadings, 2);
+    }
+}
+
+TEST_F(StoreFile, ReadsAnEmptyFileOnceOnlyWhenTheKnownTextIsEmpty)
+{
+    WriteTextFile(mPath, "");
+    const std::string empty;
+    const std::string other = "A = 1\n";
+    // A known text that is empty is not the same as no known text.
+    EXPECT_EQ(ReadWhileChanging(0, {}, &empty).mFailure, nullptr);
+    EXPECT_EQ(mReadings, 1);
+    EXPECT_EQ(ReadWhileChanging(0, {}, nullptr).mFailure, nullptr);
+    EXPECT_EQ(mReadings, 2);
+    EXPECT_EQ(ReadWhileChanging(0, {}, &other).mText, "");
+    EXPECT_EQ(mReadings, 2);
+}
+
 TEST_F(StoreFile, ReadsTheKnownTextOnce)
 {
     WriteTextFile(mPath, "A = 1\n");
@@ -229,86 +284,69 @@
 TEST_F(StoreFile, DoesNotTakeAFileThatIsEmptyForAMoment)
 {
     WriteTextFile(mPath, "");
-    int readings = 0;
-    const auto fillOnce = [&] {
-        if (++readings == 1) {
-            WriteTextFile(mPath, "A = 1\n");
-        }
-    };
+    const auto fill = [&](int) { WriteTextFile(mPath, "A = 1\n"); };
     // Reading 1 finds the empty file and fills it; readings 2 and 3 agree on the new text, so the
     // empty moment is never given out.
-    EXPECT_EQ(ReadStoreFile(mPath.c_str(), nullptr, fillOnce).mText, "A = 1\n");
-    EXPECT_EQ(readings, 3);
+    const StoreFileContent content = ReadWhileChanging(1, fill);
+    EXPECT_EQ(content.mFailure, nullptr);
+    EXPECT_EQ(content.mText, "A = 1\n");
+    EXPECT_EQ(mReadings, 3);
 }
 
 TEST_F(StoreFile, ReadsAFileAgainThatGrewMeanwhile)
 {
     WriteTextFile(mPath, "A = 1\n");
-    int readings = 0;
-    const auto growOnce = [&] {
-        if (++readings == 1) {
-            std::ofstream(mPath, std::ios::app) << "B = 2\n";
-        }
-    };
+    const auto grow = [&](int) { std::ofstream(mPath, std::ios::app) << "B = 2\n"; };
     // Appending after the first reading leaves readings 2 and 3 to agree on the longer text.
-    EXPECT_EQ(ReadStoreFile(mPath.c_str(), nullptr, growOnce).mText, "A = 1\nB = 2\n");
-    EXPECT_EQ(readings, 3);
+    const StoreFileContent content = ReadWhileChanging(1, grow);
+    EXPECT_EQ(content.mFailure, nullptr);
+    EXPECT_EQ(content.mText, "A = 1\nB = 2\n");
+    EXPECT_EQ(mReadings, 3);
 }
 
 TEST_F(StoreFile, ReadsAFileAgainThatShrankMeanwhile)
 {
     WriteTextFile(mPath, "A = 1\nB = 2\n");
-    int readings = 0;
-    const auto shrinkOnce = [&] {
-        if (++readings == 1) {
-            // Six bytes keep exactly the first line with its newline.
-            std::filesystem::resize_file(mPath, 6);
-        }
-    };
-    EXPECT_EQ(ReadStoreFile(mPath.c_str(), nullptr, shrinkOnce).mText, "A = 1\n");
-    EXPECT_EQ(readings, 3);
+    // Six bytes keep exactly the first line with its newline.
+    const auto shrink = [&](int) { std::filesystem::resize_file(mPath, 6); };
+    const StoreFileContent content = ReadWhileChanging(1, shrink);
+    EXPECT_EQ(content.mFailure, nullptr);
+    EXPECT_EQ(content.mText, "A = 1\n");
+    EXPECT_EQ(mReadings, 3);
 }
 
 TEST_F(StoreFile, ReadsAFileAgainThatWasRewrittenInTheSameLength)
 {
     WriteTextFile(mPath, "A = 1\n");
-    int readings = 0;
-    const auto rewriteOnce = [&] {
-        if (++readings == 1) {
-            WriteTextFile(mPath, "A = 2\n");
-        }
-    };
+    const auto rewrite = [&](int) { WriteTextFile(mPath, "A = 2\n"); };
     // Same length but other bytes, so a check by size alone would take the old text.
-    EXPECT_EQ(ReadStoreFile(mPath.c_str(), nullptr, rewriteOnce).mText, "A = 2\n");
-    EXPECT_EQ(readings, 3);
+    const StoreFileContent content = ReadWhileChanging(1, rewrite);
+    EXPECT_EQ(content.mFailure, nullptr);
+    EXPECT_EQ(content.mText, "A = 2\n");
+    EXPECT_EQ(mReadings, 3);
 }
 
 TEST_F(StoreFile, ReadsAFileAgainThatWasRewrittenWithTheSameText)
 {
     // The same bytes twice are no proof while someone writes between the two readings.
     WriteTextFile(mPath, "A = 1\n");
-    int readings = 0;
-    const auto rewriteOnce = [&] {
-        if (++readings == 1) {
-            WriteTextFile(mPath, "A = 1\n");
-        }
-    };
-    EXPECT_EQ(ReadStoreFile(mPath.c_str(), nullptr, rewriteOnce).mText, "A = 1\n");
-    EXPECT_EQ(readings, 3);
+    const auto rewrite = [&](int) { WriteTextFile(mPath, "A = 1\n"); };
+    const StoreFileContent content = ReadWhileChanging(1, rewrite);
+    EXPECT_EQ(content.mFailure, nullptr);
+    EXPECT_EQ(content.mText, "A = 1\n");
+    EXPECT_EQ(mReadings, 3);
 }
 
 TEST_F(StoreFile, GivesOneWholeVersionOfAFileThatIsReplacedMeanwhile)
 {
     WriteTextFile(mPath, "A = 1\n");
-    int readings = 0;
-    const auto replaceOnce = [&] {
-        if (++readings == 1) {
-            ReplaceTextFile(mPath, "A = 2\nB = 2\n");
-        }
-    };
+    const auto replace = [&](int) { ReplaceTextFile(mPath, "A = 2\nB = 2\n"); };
     // The rename puts a whole new file in place, so the result must be the new text entire, never
     // old and new bytes mixed.
-    EXPECT_EQ(ReadStoreFile(mPath.c_str(), nullptr, replaceOnce).mText, "A = 2\nB = 2\n");
+    const StoreFileContent content = ReadWhileChanging(1, replace);
+    EXPECT_EQ(content.mFailure, nullptr);
+    EXPECT_EQ(content.mText, "A = 2\nB = 2\n");
+    EXPECT_EQ(mReadings, 3);
 }
 
 TEST_F(StoreFile, GivesUpOnAFileThatNeverRests)
@@ -329,13 +367,60 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15 * 30));
 }
 
+TEST_F(StoreFile, ReadsOnWhenAFileReturnsToAnEarlierText)
+{
+    WriteNumber(1);
+    const auto changeAndRestore = [&](int reading) { WriteNumber(reading == 1 ? 2 : 1); };
+    // Readings 1 and 3 find the same text, but the file changed between them; only readings 3 and
+    // 4 prove that it rests.
+    const StoreFileContent content = ReadWhileChanging(2, changeAndRestore);
+    EXPECT_EQ(content.mFailure, nullptr);
+    EXPECT_EQ(content.mText, "A = 1\n");
+    EXPECT_EQ(mReadings, 4);
+}
+
+TEST_F(StoreFile, TakesAFileThatRestsForTheLastTwoReadings)
+{
+    WriteNumber(0);
+    const auto rewrite = [&](int reading) { WriteNumber(reading); };
+    // The last change follows reading 14, so readings 15 and 16 agree on its text.
+    const StoreFileContent content = ReadWhileChanging(MOST_READINGS - 2, rewrite);
+    EXPECT_EQ(content.mFailure, nullptr);
+    EXPECT_EQ(content.mText, "A = 14\n");
+    EXPECT_EQ(mReadings, MOST_READINGS);
+}
+
+TEST_F(StoreFile, GivesUpOnAFileThatRestsForTheLastReadingOnly)
+{
+    WriteNumber(0);
+    const auto rewrite = [&](int reading) { WriteNumber(reading); };
+    // One change more than above: reading 16 finds a new text, and no reading is left to confirm it.
+    EXPECT_STREQ(ReadWhileChanging(MOST_READINGS - 1, rewrite).mFailure,
+                 "it keeps changing while it is read");
+    EXPECT_EQ(mReadings, MOST_READINGS);
+}
+
 TEST_F(StoreFile, NamesTheReasonOfTheReadingThatFailed)
 {
     WriteTextFile(mPath, "A = 1\n");
-    const auto remove = [&] { std::filesystem::remove(mPath); };
+    const auto remove = [&](int) { std::filesystem::remove(mPath); };
     // Removing the file after the first reading makes a later reading fail, and the failure names
     // that reading's error.
-    EXPECT_STREQ(ReadStoreFile(mPath.c_str(), nullptr, remove).mFailure, "No such file or directory");
+    EXPECT_STREQ(ReadWhileChanging(1, remove).mFailure, "No such file or directory");
+    EXPECT_EQ(mReadings, 1);
+
+    // The size and the type are judged anew too, not only when the reading begins.
+    WriteTextFile(mPath, "A = 1\n");
+    const auto enlarge = [&](int) { std::filesystem::resize_file(mPath, STORE_FILE_LIMIT + 1); };
+    EXPECT_STREQ(ReadWhileChanging(1, enlarge).mFailure, "it is larger than 16 MiB");
+
+    WriteTextFile(mPath, "A = 1\n");
+    const auto putFolder = [&](int) {
+        std::filesystem::remove(mPath);
+        std::filesystem::create_directory(mPath);
+    };
+    EXPECT_STREQ(ReadWhileChanging(1, putFolder).mFailure, "it is not a regular file");
+    EXPECT_EQ(mReadings, 1);
 }
 
 } // namespace
